The bank can give a counter-account as a Czech IBAN instead of the domestic number, for example for a euro payment between two Czech banks. Today such a text goes whole into the account number, and the bank code inside it is not used. The payment then does not carry the "prefix-number" and four-digit bank code that describe the same account elsewhere, so the two cannot be recognised as one. A valid Czech IBAN should give the same account number and bank code as the domestic form, for the statement's own account as well. Foreign IBANs and mistyped ones should be read as they are now.

Both the statement's own account and the counter-account of a movement go through splitAccount. It cuts the text at a slash, takes what follows as the bank code, and then splits the rest at a hyphen into prefix and number. That covers "19-2000145399/0800" and its shorter variants, but it knows nothing of an IBAN, which normally has neither a slash nor a hyphen.

Take "CZ6508000000192000145399" in column 2, with column 3 empty. Under the present lines there is no slash, so bank is left untouched, and there is no hyphen, so the whole text goes to AccountText as the number with an empty prefix. What AccountText makes of the two letters I still have to check, but it is given no prefix and no bank code to work with. The movement therefore ends with something like the raw IBAN as its counterAccount and an empty counterBank. TBankMovement describes these fields as "prefix-number" without leading zeros and a four-digit bank code, so this result does not meet that description.

The information is all there, because a Czech IBAN has a fixed layout: "CZ", two check digits, four digits of the bank code, six of the prefix and ten of the number. For the example these are 65, 0800, 000019 and 2000145399. With the new lines the movement gets "19-2000145399" and "0800", which is what "19-2000145399/0800" gives.

I put the recognition into a helper, splitCzechIban, and call it from splitAccount rather than only where column 2 is read. The two callers want the same thing from an account text, and a special case at one of them would let the own account and the counter-account drift apart. The helper returns false for anything it does not recognise and writes to its output parameters only on success, so splitAccount can simply carry on with the hyphen rule. The header of the bank readers declares no function for IBANs, and this work needs none there, so the helper stays local to the JSON reader.

Length and letters alone are too weak a test for rewriting an account. A mistyped IBAN would silently turn into a plausible but wrong domestic account, which is worse than an odd text that a person can see. So the helper also does the standard check: the first four characters move to the end, C and Z are read as 12 and 35, and the resulting number must leave 1 when divided by 97. That number has 26 digits and does not fit 64 bits, so I carry the remainder digit by digit in an int, where it stays below 97 between steps. The example leaves 1. The same text with 66 as its check digits leaves 2, so it is not taken apart and follows the old path.

Other countries stay out on purpose. A Slovak IBAN is also 24 characters long, but its bank code belongs to another country's numbering, and putting it into counterBank would make it look like a Czech one. Such a text fails the "CZ" test and is handled as before. Blanks between groups and lower-case letters are harmless ways of writing the same IBAN, so I normalise those in a copy before testing. The original text is left alone for the fallback.

The prefix needs a little care, because in many accounts it is "000000". TrimSymbol is documented to turn a text of zeros into an empty one, and AccountText is documented to give the bare number when there is no prefix. I therefore pass the prefix through TrimSymbol first, and do not rely on how AccountText treats a prefix made of zeros.

The IBAN test comes after the slash has been cut and the rest trimmed. If an IBAN is followed by a slash and a bank, the account is still recognised, and the bank code from the checked IBAN replaces the one after the slash. The separate fields keep their precedence: a non-empty "bankId" or column 3 still overrides whatever splitAccount found. The comments at both places speak only of a bank after a slash, so they have to mention the IBAN too. The helper also needs digitsOnly, which stands below splitAccount today, so that function moves up with its body unchanged.

One consequence deserves attention. MovementKeyPart uses the bank's own id when there is one, but otherwise builds the key from the date, amount, counter-account and symbols. A movement without an id whose counter-account is a Czech IBAN would therefore get a different key from one imported earlier. Movements from this interface normally carry their id in column 22, so this is probably only theoretical.

A test should pin down that the example IBAN gives "19-2000145399" and "0800", and that the same IBAN with blanks or in lower case gives the same. It should also cover a zero prefix, which must leave no hyphen in the number. On the other side, a wrong check digit and a Slovak IBAN must leave counterBank empty when column 3 is null, and a filled column 3 must still win over the bank in the IBAN.

@@ -1,7 +1,9 @@
 // The statement Fio banka's interface gives as JSON: the account's
 // information with its balances, then the movements, each a set of numbered
 // columns ("column22" the movement's id, "column0" the date, "column1" the
-// amount …), a column without a value being null.
+// amount …), a column without a value being null. An account comes as
+// "prefix-number", with or without "/bank", or as a Czech IBAN, which is
+// read into the same number and bank code.
 
 #include "bankimport/uBankStatement.h"
 
@@ -67,6 +69,38 @@
     return v.toString().trimmed();
 }
 
+bool digitsOnly(const QString& t)
+{
+    // As in the CSV reader, an empty string counts as digits only, so an absent symbol passes.
+    return std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Takes a Czech IBAN apart: "CZ", two check digits, four digits of the bank code, six of the
+// prefix and ten of the number. Anything else (a foreign IBAN, wrong check digits, a domestic
+// number) gives false and leaves number and bank as they were.
+bool splitCzechIban(const QString& account, QString& number, QString& bank)
+{
+    // An IBAN may be written in groups of four and in small letters.
+    QString iban = account.toUpper();
+    iban.remove(QLatin1Char(' '));
+    if (iban.size() != 24 || !iban.startsWith(QLatin1String("CZ")) || !digitsOnly(iban.mid(2)))
+        return false;
+    // The check: the first four characters go to the end, C and Z are read as 12 and 35, and the
+    // number so made leaves 1 when divided by 97. It is too long for 64 bits, so the remainder is
+    // carried digit by digit.
+    const QString digits = iban.mid(4) + QStringLiteral("1235") + iban.mid(2, 2);
+    int remainder = 0;
+    for (const QChar c : digits)
+        remainder = (remainder * 10 + c.digitValue()) % 97;
+    if (remainder != 1)
+        return false;
+    bank = iban.mid(4, 4);
+    // A prefix of zeros only is no prefix.
+    number = BankReaders::AccountText(BankReaders::TrimSymbol(iban.mid(8, 6)), iban.mid(14));
+    return true;
+}
+
+// Splits "prefix-number/bank" or a Czech IBAN; bank is left as it was when the text names none.
 void splitAccount(QString account, QString& number, QString& bank)
 {
     const qsizetype slash = account.indexOf(QLatin1Char('/'));
@@ -75,14 +109,11 @@
         account.truncate(slash);
     }
     account = account.trimmed();
+    // The bank code of a valid IBAN replaces one written after a slash.
+    if (splitCzechIban(account, number, bank))
+        return;
     const qsizetype hyphen = account.indexOf(QLatin1Char('-'));
     number = hyphen >= 0 ? BankReaders::AccountText(account.left(hyphen), account.mid(hyphen + 1)) : BankReaders::AccountText({}, account);
-}
-
-bool digitsOnly(const QString& t)
-{
-    // As in the CSV reader, an empty string counts as digits only, so an absent symbol passes.
-    return std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
 } // namespace
@@ -106,7 +137,7 @@
     splitAccount(text(info.value(QStringLiteral("accountId"))), s.account, s.bankCode);
     if (s.account.isEmpty())
         fail(QStringLiteral("výpis neuvádí číslo účtu."));
-    // "bankId" overrides any bank that followed a slash in "accountId".
+    // "bankId" overrides any bank found in "accountId", after a slash or inside an IBAN.
     if (const QString bank = text(info.value(QStringLiteral("bankId"))); !bank.isEmpty())
         s.bankCode = bank;
     s.currency = text(info.value(QStringLiteral("currency")));
@@ -158,7 +189,8 @@
         if (m.currency.size() != 3)
             refuse(number, QStringLiteral("neznámá měna „%1“.").arg(m.currency));
         splitAccount(text(column(2)), m.counterAccount, m.counterBank);
-        // Column 3 overrides the bank taken after the slash of column 2.
+        // Column 3 overrides the bank taken from column 2, after its slash or out of its IBAN. For a
+        // foreign IBAN without a slash it is the one source of the bank.
         if (const QString bank = text(column(3)); !bank.isEmpty())
             m.counterBank = bank;
         m.name = text(column(10));
